The food business page counts down to the next rate, but nothing happens when that time passes. The countdown wraps round to just before midnight, and the page goes on showing and sending the old rate until the player trades or the page is given a city again. While the page is visible, it should fetch the trade list by itself shortly after the announced time has passed. If the server still announces the same time, the page should try again a few times at a moderate pace, then stop. A list without a next time should trigger no request.

The timer callback FoodTimeFunc does one thing today: if gFoodBusDlg is set, it calls ShowCountdown. ShowCountdown works out the seconds left until m_iNextTime and reduces them to a time of day. Neither function reacts when the remaining time falls below zero, so the end of the countdown has no effect beyond the text on the page.

This matters because the page depends on the stored rate. The description at the top of the file says that moving a slider shows the price at that rate and that SendTrade sends it with the amount. Once the announced time has passed, the player is probably looking at an outdated price. The only ways out are to finish a trade, which asks for the list again, or to have the page given a city again.

Take a next time of 10000, a noted world time of 9990 and 15 seconds elapsed since then. The remaining time is -5, and the modulo arithmetic turns it into 86395, five seconds before midnight. The present tick shows that and sends nothing. With the change, the same tick shows the same value, sees that 5 seconds have passed since the next time, and asks for the list. If the reply brings a later next time, the countdown continues from there.

The request belongs in the timer callback, not in ShowCountdown. ShowCountdown is public, is documented as showing the time left, and is called directly by a test. A display function that sometimes sends a network request would surprise such a caller. FoodTimeFunc can reach what it needs through public members: SetParam with code 0 stores the city id and asks for the list, and CityID supplies the id to pass. That is the same route by which the page gets its first list, so no second way of requesting is needed.

The callback cannot read m_iNextTime, because the member is private and the class declares no accessor for it. This work stays within the source file, so I keep a small record at file scope, next to the dialog pointer that already lives there. It holds the watched next time, the number of requests made for it, and how far past that time the following request is due. The constructor clears the record when it takes over gFoodBusDlg. ReadList and SetParam change it only if gFoodBusDlg is the current dialog, so an older dialog cannot disturb the watch of a newer one.

The seconds-left calculation is now needed in two places, the display and the check, and both must agree on when the time has passed. I therefore move it unchanged into a helper that takes the next time and returns a signed count, and ShowCountdown calls it. WORLD_TIME::SecondsUntil looks like a candidate, but it expects a time with the zone already added, while this calculation uses the server's seconds without a zone. Using it could shift the countdown by the zone offset.

Asking at the exact second of the change is risky, because the server may be a moment behind the client's clock and answer with the old list. I wait until 2 seconds have passed. If the list still carries the same next time, or if no reply comes, another request follows at least 30 seconds later, and there are three at most. Asking on each tick would send a request every second, since kTickMs is 1000. Asking only once would leave the page outdated after a single unlucky reply.

The request count has to survive a reply that repeats the same next time; otherwise every such reply would start a new series and the limit would mean nothing. For that reason ReadList restarts the watch only when the next time differs from the watched one. Each repeated reply does reset the sliders, as any list does, which is another reason for a small limit. I keep that reset for the automatic request too, because an amount chosen at the old rate should be chosen again once the new price is known.

The due point for a repeat is counted from the moment of the previous request, not from the next time itself. Suppose the page becomes visible 500 seconds after the next time. The first tick then asks and sets the following request for 530 seconds past. With fixed points at 2, 32 and 62 seconds, all three would already be overdue, and three consecutive ticks would each send one.

A hidden page should not send anything on its own, so the callback checks isVisible before it uses up one of the three requests. The countdown text is still written while the page is hidden, exactly as now. A next time of 0, which is what a missing member reads as, means that there is nothing to wait for, and the same holds for a negative value.

Changing the city needs care as well. If the three requests were used up for one city and the next city reports the same time, the new city should have its own three. SetParam therefore clears the watch when the id differs from the stored one, before it stores the new id. The automatic request passes the id already stored, so it does not clear its own count.

A test should drive FoodTimeFunc with a controlled clock and a visible page whose next time is 10000. There should be no request at 10001, one at 10002, none at 10003, further ones at 10032 and 10062, and none at 10092. It should also confirm that a later next time starts a new series, that a list without a next time sends nothing, that a hidden page stays silent, and that calling ShowCountdown directly past the time sends no request.

@@ -3,7 +3,8 @@
  * list; ReadList takes the rate, trend, trade counts, limits and next time from the reply, resets
  * both sliders and starts the countdown timer. Moving a slider shows the price at the stored rate,
  * and SendTrade sends that rate along with the amount. A finished trade asks for the list again,
- * which resets the page with fresh limits.
+ * which resets the page with fresh limits. So does the timer shortly after the next time has
+ * passed, so that a visible page doesn't stay at the old rate.
  */
 #include "items/DlgBazaarFoodbusiness.h"
 
@@ -28,8 +29,59 @@
 // dialog made last is the one whose countdown runs.
 CDlgBazaarFoodbusiness* gFoodBusDlg = nullptr;
 
+namespace dlg_bazaar_food {
+
+// A new list is asked for this long after the next time, as the server's clock may be a little
+// behind. While the next time stays the same, the request is repeated at this distance, up to this
+// many requests in all.
+constexpr int kAskDelaySec = 2;
+constexpr int kAskAgainSec = 30;
+constexpr int kMaxAsks = 3;
+
+// The next time that the timer waits for, and the requests made since it passed.
+struct RateWatch {
+  int nextTime = 0;  // 0: nothing to wait for
+  int asks = 0;
+  long long askAt = kAskDelaySec;  // seconds past nextTime at which the next request is due
+};
+
+// Belongs to the dialog in gFoodBusDlg.
+RateWatch gRateWatch;
+
+// The same time again keeps the count, so that a server that repeats it isn't asked forever.
+void WatchNextTime(int nextTime) {
+  if (nextTime == gRateWatch.nextTime) return;
+  gRateWatch = RateWatch{};
+  gRateWatch.nextTime = nextTime;
+}
+
+// Takes the world time last noted, adds the seconds gone by since then and counts down to
+// nextTime; below 0 once it has passed. With a next time of 10000, a noted time of 6000 and 5
+// seconds since, 3995 remain.
+long long SecondsLeft(int nextTime) {
+  const uint32_t elapsedSec =
+      (TimeGetTime() - static_cast<uint32_t>(WORLD_TIME::s_WorldTimeGetTick)) / 1000u;
+  return static_cast<long long>(nextTime) - WORLD_TIME::s_LastWorldTimeTick - static_cast<long long>(elapsedSec);
+}
+
+// True when a request is due now; it is then counted as made.
+bool TakeAsk() {
+  if (gRateWatch.nextTime <= 0 || gRateWatch.asks >= kMaxAsks) return false;
+  const long long past = -SecondsLeft(gRateWatch.nextTime);
+  if (past < gRateWatch.askAt) return false;
+  ++gRateWatch.asks;
+  gRateWatch.askAt = past + kAskAgainSec;
+  return true;
+}
+
+}  // namespace dlg_bazaar_food
+
 int FoodTimeFunc(int /*timerId*/, void* /*data*/) {
-  if (gFoodBusDlg) gFoodBusDlg->ShowCountdown();
+  if (!gFoodBusDlg) return 0;
+  gFoodBusDlg->ShowCountdown();
+  // A hidden page asks for nothing and uses up no request.
+  if (gFoodBusDlg->isVisible() && dlg_bazaar_food::TakeAsk())
+    gFoodBusDlg->SetParam(0, citydlg::IntPtr(gFoodBusDlg->CityID()));
   return 0;
 }
 
@@ -46,7 +98,10 @@
 
 }  // namespace dlg_bazaar_food
 
-CDlgBazaarFoodbusiness::CDlgBazaarFoodbusiness() { gFoodBusDlg = this; }
+CDlgBazaarFoodbusiness::CDlgBazaarFoodbusiness() {
+  gFoodBusDlg = this;
+  dlg_bazaar_food::WatchNextTime(0);
+}
 
 // The timer is stopped first so that it doesn't go on ticking without a dialog. The pointer is
 // cleared only if it still means this dialog; a newer one may have taken it over.
@@ -106,7 +161,10 @@
 // The id is stored before asking, because AskList puts it into the request.
 void CDlgBazaarFoodbusiness::SetParam(int code, void* data) {
   if (code != 0) return;
-  m_iCityID = citydlg::PtrInt(data);
+  const int cityID = citydlg::PtrInt(data);
+  // Another city gets its own requests, even if its list has the same next time.
+  if (gFoodBusDlg == this && cityID != m_iCityID) dlg_bazaar_food::WatchNextTime(0);
+  m_iCityID = cityID;
   AskList();
 }
 
@@ -121,6 +179,7 @@
   m_iBuyLimit = jsonget::Int(reply, "cropBuyLimit");
   m_iSellLimit = jsonget::Int(reply, "cropSellLimit");
   m_iNextTime = jsonget::Int(reply, "nextTime");
+  if (gFoodBusDlg == this) dlg_bazaar_food::WatchNextTime(m_iNextTime);
 
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<float>(m_iRate) / 10000.0f);
@@ -163,15 +222,11 @@
   getNetDataCenter()->SendOP(kOpOwnUser, nullptr);
 }
 
-// Takes the world time last noted, adds the seconds gone by since then and counts down to
-// m_iNextTime. With a next time of 10000, a noted time of 6000 and 5 seconds since, 3995 remain,
-// shown as 01:06:35. Working from the clock instead of counting ticks keeps a late or lost tick
-// from shifting the countdown.
+// Shows the seconds left to m_iNextTime, 3995 of them as 01:06:35. Working from the clock instead
+// of counting ticks keeps a late or lost tick from shifting the countdown. This only shows the
+// time; FoodTimeFunc asks for the new list.
 void CDlgBazaarFoodbusiness::ShowCountdown() {
-  const uint32_t elapsedSec =
-      (TimeGetTime() - static_cast<uint32_t>(WORLD_TIME::s_WorldTimeGetTick)) / 1000u;
-  const long long remaining =
-      static_cast<long long>(m_iNextTime) - WORLD_TIME::s_LastWorldTimeTick - static_cast<long long>(elapsedSec);
+  const long long remaining = dlg_bazaar_food::SecondsLeft(m_iNextTime);
   // As a time of day: more than a day wraps the hours, and a time already
   // past shows the time of day that many seconds before midnight.
   const long long ofDay = ((remaining % 86400) + 86400) % 86400;
